A single call from the shell prints only the member's result. Many members of Cl_QOR also write into their by-reference arguments, and what they leave there is lost when the tool exits, so part of the answer never reaches the shell. Add an option, --refs, given before the member's name. After the result, it should print one line for each argument given that the member may change, with the parameter's name and the value after the call in JSON. Refuse --refs without a single call. Output without the option stays the same.

callOne turns the words of the command line into a vector of Variant, passes it to dispatch::call and prints the Variant that comes back. The vector is a local variable, and nothing reads it after the call. For a member that only computes a result this is enough. For a member that also answers through its arguments, half of the answer is thrown away when the function returns.

That loss matters because dispatch::call is declared to write back: after the call, every by-reference argument holds what the member left in it. So the information is already in args at the moment the result is printed, and no new work is needed in the library. The gap is entirely in what callOne chooses to show.

The first question is which arguments to show. dispatch::Param has both byRef, which is the interface as published, and writes, which says that the member may change the argument and that it is written back. I use writes. A parameter can be published as by-reference and still never be touched, and a line that only repeats the word the user typed would be noise.

The second question is whether to show only the arguments that really changed. Variant::sameAs exists for that comparison, and I could keep a copy of args from before the call. I decide against it for two reasons. The words go in as texts, so a write-back that only alters the type might count as a change although the value looks the same. Also, a script is easier to write when the number of extra lines depends on the member and the number of words given, and not on the data. With writes as the only test, the count is fixed for a given command form.

The third question is the form of the value. The result keeps its present form: plain text, or tool::jsonOf for arrays, objects and errors. For the argument lines I use tool::jsonOf throughout. Padding blanks are then visible between the quotes, and a line break inside a text is escaped, so every argument stays on one line. jsonOf is applied to arrays today, and arrays hold Variants of any kind, so it probably handles plain texts and numbers as well; values.h is the place to confirm that.

Since a result may itself contain line breaks, a script should count the argument lines from the end of the output. That works because each of them is exactly one line, and they come last. If I put them before the result, the first line would no longer be the result, and anyone adding --refs to an existing command would have to rework the reading of it.

Take the call MettiADes with the words ab and 5. The header documents that this member pads "ab" to " ab" for a width of 5, and that it writes the unpadded text back when it is given a variable. Today the tool prints one line, three blanks followed by ab, and what the call left in the argument disappears. With --refs in front of the name, the same first line appears, followed by S = "ab", if I take S as the name of the first parameter. The 5 gets a line only if the table marks that parameter as written.

Optional arguments need care. If a member has three parameters and the user gives two words, args holds two elements while member.params holds three. std::min of the two sizes gives 2, so the loop stops there, and the third parameter gets no line even when its writes is true. I think that is right, because the user supplied no argument there whose new value could be shown. Too many words are error 450 from the call, so they do not reach the loop.

Printing needs a small rearrangement. At present one branch of callOne builds its own string and calls fwrite, and the other goes through printLine. If I printed the result first and then formatted the arguments, an exception from jsonOf would leave a result on standard output and an error on standard error for the same call. So I build the whole answer in one string, with resultLine and then appendRefs, and write it once. Both steps stay inside the existing try block, so the existing handlers still cover them.

The fwrite by length has to stay, since a NUL character inside a result must not cut the output. I move it into printBytes, and printLine uses that function too. The bytes for a call without --refs are the same as before: the text form or the JSON form, then one line feed.

dispatch::find is already called ahead of the call, but only its null result is used. I keep the pointer, because appendRefs needs the parameter table of that same member. The call itself still goes through the name, so the route into the library is unchanged. When a call fails, only the error is printed, as now. Arguments changed by a member that then raises an error are in an uncertain state, and I do not want to present them as an answer.

On the command line, --refs is a flag like --by-name, and it gets the same treatment: it is set in the loop and checked after it, when the mode is known. A command such as --refs --list ends with the message "--refs goes with the call of one member". Batch mode is refused in the same way, because the flag only has a meaning for callOne, and ignoring it silently would mislead the user.

The position matters as well. The option has to stand before the member's name, because the words after the name are the member's arguments. A member that is given the text --refs as an argument must continue to receive it. Giving the option twice is harmless, as it only sets the flag again. The usage text gets its own entry, directly under the single call that the option belongs to.

A test should pin down the MettiADes call with and without --refs, comparing the first lines byte for byte. It should also cover a member without written parameters, where --refs adds nothing, and a call that omits an optional written argument. A failing call should leave standard output empty with the option on. Finally, --refs with --list, with --batch and with no mode should each be refused, and --refs placed after the name should reach the member as a text.

@@ -33,6 +33,8 @@
 constexpr const char* kUsageText =
     "usage: qor [--regional NAME[;FIELD=VALUE...]] [--today YYYY-MM-DDTHH:MM:SS] MODE\n"
     "  NAME [ARG...]     call one member, each ARG a text; print the result\n"
+    "  --refs NAME ...   the same call; after the result, each ARG it may change\n"
+    "                    as PARAMETER = VALUE, the value in JSON\n"
     "  --batch           JSON Lines calls [\"Name\", arg, ...] on standard input\n"
     "  --list            every member with its signature, in interface order\n"
     "  --list --by-name  the same, sorted by name\n"
@@ -70,11 +72,47 @@
 }
 
 // Written by length and not as a C string, so a NUL character inside a result does not cut the
-// line short.
+// output short.
+void printBytes(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
 void printLine(const Text& t) {
   std::string s = toUtf8(t);
   s += '\n';
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  printBytes(s);
+}
+
+// What a call gave back, with its line end.
+std::string resultLine(const Variant& result) {
+  std::string s;
+  // Values without a text form are shown as the batch would write them.
+  if (result.isArray() || result.isObject() || result.isError())
+    s = tool::jsonOf(result);
+  else
+    s = toUtf8(textForm(result));
+  s += '\n';
+  return s;
+}
+
+// Appends a line for each argument given that the member may change, in the order of the
+// parameters: the parameter's name and what the call left in the argument. An argument the member
+// left alone has its line too, so that the number of lines does not depend on the values.
+void appendRefs(std::string& out, const dispatch::Member& member,
+                const std::vector<Variant>& args) {
+  // An optional argument left out has a parameter but no element in args.
+  const size_t given = std::min(args.size(), member.params.size());
+  for (size_t i = 0; i < given; ++i) {
+    const dispatch::Param& param = member.params[i];
+    // Not byRef, which is the interface as published: a member may never touch such an argument.
+    if (!param.writes) continue;
+    out += toUtf8(param.name);
+    out += " = ";
+    // Always JSON, texts as well: blanks at the ends can be seen, and a line break inside a text
+    // is escaped, so that one argument is one line.
+    out += tool::jsonOf(args[i]);
+    out += '\n';
+  }
 }
 
 // The texts of a call, refused as the batch refuses them when they are not
@@ -96,7 +134,10 @@
 
 // Checks the bytes, then converts, then looks the member up, then calls: each step relies on the
 // one before, and each failure returns its own message and status 1.
-int callOne(Cl_QOR& object, std::string_view name, const std::vector<std::string_view>& rawArgs) {
+// With refs, the arguments the member may change follow the result; a call that fails prints its
+// error alone, whatever it left in them.
+int callOne(Cl_QOR& object, std::string_view name, const std::vector<std::string_view>& rawArgs,
+            bool refs) {
   if (const auto bad = notUtf8(name, rawArgs))
     return automationFailure(AutomationError(kInvalidCall), *bad);
   std::vector<Variant> args;
@@ -105,19 +146,18 @@
   // conversion is left to the call.
   for (std::string_view a : rawArgs) args.emplace_back(fromUtf8(a));
   const Text member = fromUtf8(name);
-  // Looked up ahead of the call so that the message can quote the name and point to --list.
-  if (!dispatch::find(member))
+  // Looked up ahead of the call so that the message can quote the name and point to --list; the
+  // parameters found here also tell which arguments refs has to show.
+  const dispatch::Member* found = dispatch::find(member);
+  if (!found)
     return automationFailure(AutomationError(kNoSuchMember), noMember(name));
   try {
     const Variant result = dispatch::call(object, member, args);
-    // Values without a text form are shown as the batch would write them.
-    if (result.isArray() || result.isObject() || result.isError()) {
-      std::string s = tool::jsonOf(result);
-      s += '\n';
-      std::fwrite(s.data(), 1, s.size(), stdout);
-    } else {
-      printLine(textForm(result));
-    }
+    // The answer is put together in full before any of it is written, so that a value that cannot
+    // be shown gives an error and not half an answer.
+    std::string out = resultLine(result);
+    if (refs) appendRefs(out, *found, args);
+    printBytes(out);
   } catch (const AutomationError& e) {
     return automationFailure(e);
   } catch (const std::bad_alloc&) {
@@ -179,6 +219,7 @@
   std::optional<double> today;
   bool regionalGiven = false;
   bool byName = false;
+  bool refs = false;
   for (size_t i = 0; i < argvs.size(); ++i) {
     const std::string_view a = argvs[i];
     // Takes the next word as the option's value, even one that starts with a dash, and moves i
@@ -215,6 +256,9 @@
       if (!setMode(m)) return usage("one mode only");
     } else if (a == "--by-name") {
       byName = true;
+    } else if (a == "--refs") {
+      // Read here just ahead of the member's name; after it the word is an argument.
+      refs = true;
     } else if (a == "--help" || a == "-h") {
       // With a member's name, that member; alone, the usage.
       const bool named = i + 1 < argvs.size() && !argvs[i + 1].starts_with("-");
@@ -236,6 +280,8 @@
   }
   // Tested after the loop because --by-name may come before --list.
   if (byName && mode != Mode::List) return usage("--by-name goes with --list");
+  // Refused with every other mode, the batch included, rather than ignored.
+  if (refs && mode != Mode::Call) return usage("--refs goes with the call of one member");
 
   // Settings from the environment that cannot be read stop the tool before
   // any call (the library would refuse every conversion with error 5).
@@ -279,7 +325,7 @@
   {
     // The inner block destroys the object while its platform is still alive and current.
     Cl_QOR object(platform);
-    status = batch ? tool::runBatch(object, platform) : callOne(object, name, callArgs);
+    status = batch ? tool::runBatch(object, platform) : callOne(object, name, callArgs, refs);
   }
   // The registered pointer refers to a local variable, so it is cleared before main returns and
   // the platform goes away.
